ServerId gives entry 10000 the same id as entry 0, so a generated file with more than 10000 entries holds duplicate ids. Larger files need distinct ids of the same 16 characters, and entries 0 to 9999 must keep their present ids.

ServerId prints the fixed text 120731154500 and then n % 10000 in four digits. The remainder keeps the id at 16 characters, but nothing records how often the counter has wrapped. ServerId(0) and ServerId(10000) are therefore both 1207311545000000. The client import bench numbers its entries through this function, and a user dictionary may hold 100000 entries, so a fixture of a legal size can contain the same id ten times. A reader or store that matches entries by id would then probably see far fewer entries than the file was meant to contain.

Widening the counter would be the shortest remedy, but the id would then exceed the 16 characters that the length rule asks for. The twelve fixed digits are a date and a time, so I let the time carry the overflow: each full 10000 entries move it on by one second, starting from 15:45:00. ServerId(10000) becomes 1207311545010000. ServerId(99999), which today gives 1207311545009999 just as ServerId(9999) does, becomes 1207311545099999.

For n from 0 to 9999 the quotient is 0, so the id is the same text as before, and tests that use small numbers are unaffected. The date stays fixed, because carrying into the day would mean handling the end of July. Instead, the time wraps at midnight and continues from 00:00:00 of the same day. Ids therefore stay distinct for the first 864,000,000 entries, but after midnight they no longer ascend with n. That point is reached only at entry 297,000,000, far beyond any sensible fixture. Negative numbers are not entry numbers, so I give them no special treatment.

A test should pin down the exact ids for 0, 9999 and 10000, and check that each has 16 characters. It could also collect the ids for 0 to 99999 in a set and expect 100000 members. Bench files with more than 10000 entries will contain different ids from now on, so their timings may not be directly comparable with earlier ones.

@@ -12,6 +12,16 @@
 #include "engine/UserDicFormat.h"
 
 namespace import_fixtures {
+
+namespace {
+
+// How many ids the four-digit counter of a server-made id tells apart within one second.
+constexpr int kIdsPerSecond = 10000;
+// The time of day in the id of entry 0, 15:45:00, in seconds.
+constexpr int kFirstSecond = (15 * 60 + 45) * 60;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+}  // namespace
 
 std::string StoreHeader(std::uint32_t version) {
   std::string header;
@@ -46,8 +56,13 @@
 
 std::string ServerId(int n) {
   char id[32];
-  // Twelve fixed digits and four counted ones give the 16 characters the length rule asks for.
-  std::snprintf(id, sizeof id, "120731154500%04d", n % 10000);
+  // A full counter moves the time on by one second. The time wraps at midnight while the date
+  // stays, so the first 864,000,000 ids are distinct.
+  const int second = (kFirstSecond + n / kIdsPerSecond) % kSecondsPerDay;
+  // Six fixed digits of the date, six of the time and four counted ones give the 16 characters the
+  // length rule asks for.
+  std::snprintf(id, sizeof id, "120731%02d%02d%02d%04d", second / 3600, second / 60 % 60, second % 60,
+                n % kIdsPerSecond);
   return id;
 }
 
